The album root box takes its text literally when a scan starts. Pasting `~/Pictures`, a quoted path, a path with backslash-escaped spaces, a `file:///` URL or a path with stray blanks ends in "Folder not found", although the folder exists. A scan should find the folder such text means, and the box should then show it. The folder browser should open there too. Text that already names something existing must keep its present meaning. An address such as `smb://server/photos` should be reported as "Not a folder on this computer", and blank text as no folder given.

The root text has a short life in this code. `startJob` takes `rootCombo_->currentText()`, converts it with `toStdString()` and hands the result to the worker, where the `Scan` case passes it to `runScanJob`. When no album comes back, the same string goes to `emptyScanReason`. No step in between asks what the user meant, so the text has to be exactly the path that the file system knows.

That is a strict rule for an editable box. People fill it by pasting, and a pasted path often comes in another spelling. A shell user writes `~/Pictures`, a terminal gives a path with quotes or backslashes around its spaces, and a file manager may give a `file:///` URL with percent escapes. `std::filesystem::status` understands none of these, because expanding them is the job of a shell or a URL parser.

Take `~/Pictures` with a home folder of `/home/user`, where `/home/user/Pictures` exists. Today `rootText` is `~/Pictures`, which is a relative path to a folder literally named `~`. The status lookup finds nothing, and the state line reads "Folder not found: ~/Pictures". With the new reading, `rootText` is `/home/user/Pictures`, and the scan gets a path that it can open.

The main danger is changing the meaning of text that works today. A folder name may legally end in a space, contain a backslash or even be `~`. I therefore do not rewrite the text unconditionally. I build a list of successive readings that starts with the text exactly as typed, and I take the first reading that exists. Anything that the file system already finds is passed on unchanged, including a file, which must still give the "Not a folder" reason.

The order of the readings matters. Blanks are trimmed first, because they would hide a quote at either end. Then one matching pair of quotes is removed, then shell backslashes, then a `file` URL is turned into its path, and finally a leading `~` becomes the home folder. Each reading starts from the one before it, so `'~/My Pictures'` with its quotes also works. If no reading exists, the last one is used, and the reason then names the folder that was really looked for.

Backslashes need a restriction. Shells escape spaces, brackets and similar characters, but they have no reason to escape letters or digits. I drop a backslash only when the next character is neither a letter nor a digit. `/data/My\ Pictures` therefore becomes `/data/My Pictures`, while `C:\Pictures` stays as typed and appears in the message in a form that the user recognises.

For URLs I prefer `QUrl` to a hand-written percent decoder, since Qt is already the toolkit here. `file:///data/My%20Pictures` yields `/data/My Pictures`. I accept only an empty host or `localhost`, because a `file` URL with another host does not name a local path. A literal `#` or `?` in a URL separates its parts, but a well-formed file URL has those characters percent-encoded, so they decode correctly.

For the home folder, `QDir::homePath()` is enough. Two details deserve care. A lone `~` must give the home folder itself, and a home of `/` must not produce a double slash when the rest of the path is attached. The form `~name` is left alone, because it means another user's home and guessing at it would be wrong.

Some text still names no local folder, such as `smb://server/photos`. "Folder not found" is a poor answer there, because it suggests a typing error. `emptyScanReason` gets a separate text for addresses, "Not a folder on this computer: smb://server/photos". It applies only after the existence check has failed, so an existing folder with an odd name is unaffected. The address test requires `://` to contain the first slash of the text, which keeps ordinary absolute paths out of it.

Blank text improves without a check of its own. Three spaces today pass the `rootText.empty()` test and end in "Folder not found:" followed by blanks. After trimming, the last reading is empty, so the existing "No folder given" text appears. An empty pair of quotes ends the same way.

The reading belongs in `startJob` rather than in `runJob`. The box may only be touched on the window thread, and I want it to show the folder that is being scanned. I replace its text only when the reading differs and really is a folder. After a failed attempt the typed text remains, so the user can correct it. The other jobs do not use `rootText`, so they leave the box alone. The lookups add a few file status calls on the window thread, which is acceptable for one button press, although a dead network mount could delay them.

`browseForRoot` has the same weakness, because it passes the raw text as the starting folder. `Prompts::chooseDirectory` opens at `start` only when that folder exists, so a box holding `~/Pictures` loses its place. The same reading fixes this. The chosen path goes back into the box as it is, and since that folder exists, a later scan takes it literally even when its name ends in a space.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `emptyScanReason` keeps its signature. Callers of `startJob(WorkerJob::Scan)` need no change either, and they all gain the reading because it happens behind that call. I still have to check that refilling the list of recent roots after a scan does not conflict with the new box text, but both should name the same folder.

Tests should set the home folder to a temporary directory and scan it through each spelling, checking the resulting project and the box text. One case should create a folder whose name ends in a space and confirm that it is scanned rather than its trimmed namesake. Another should type a missing `~/` path and check that the reason shows the expanded path while the box keeps the typed text. For `emptyScanReason`, an `smb` address and a plain missing path pin down the two different answers.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's menu and button commands. Long operations go through startJob: it
- * waits for the previous worker thread, copies the root text, shows the Processing window and
+ * waits for the previous worker thread, copies the root text (for a scan, as the folder that
+ * readRootText finds in it), shows the Processing window and
  * hands runJob to the worker; when the job ends, the log's job flag is cleared and the Processing
  * window closes. Commands that only edit settings run on the window thread. Project options and
  * skin parameters are written through saveProjectOptions, which overwrites a damaged options file
@@ -11,7 +12,10 @@
 #include <filesystem>
 
 #include <QComboBox>
+#include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
 
 #include "album/sorting.h"
 #include "gui/dialogs/about_box.h"
@@ -28,18 +32,121 @@
 
 namespace quorvane::gui {
 
+namespace {
+
+// The text inside one matching pair of quotes, as terminals put around a path with spaces. Any
+// other text comes back as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Drops the backslashes a shell puts before spaces, brackets and the like: "My\ Pictures" gives
+// "My Pictures". One before a letter or a digit is no such escape and stays.
+QString withoutEscapes(const QString& text)
+{
+    QString plain;
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        const auto next = at + 1;
+        if (*at == QLatin1Char('\\') && next != text.cend() && !next->isLetterOrNumber())
+            at = next;
+        plain += *at;
+    }
+    return plain;
+}
+
+// The path of a "file:" URL on this computer, its percent escapes decoded. Any other text comes
+// back as it is, a file URL that names another host included.
+QString localPathOfUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+// Puts the user's home folder in place of a leading "~". "~name" means somebody else's home and is
+// left alone.
+QString withHomeFolder(const QString& text)
+{
+    QString home = QDir::homePath();
+    if (text == QLatin1String("~"))
+        return home;
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    // A home of "/" would double the slash that follows the "~".
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + text.mid(1);
+}
+
+// What the typed text may mean, the literal text first. Each reading starts from the one before
+// it, so a quoted "~/My Pictures" is understood as well.
+QStringList rootReadings(const QString& typed)
+{
+    QStringList readings{typed};
+    readings << typed.trimmed();
+    readings << withoutQuotes(readings.last());
+    readings << withoutEscapes(readings.last());
+    readings << localPathOfUrl(readings.last());
+    readings << withHomeFolder(readings.last());
+    return readings;
+}
+
+// The path the root text names: its first reading that exists. A folder whose name really ends in
+// a space or holds a backslash is therefore found under that name. When none exists the last
+// reading is the answer, so that a message names the folder that was looked for.
+QString readRootText(const QString& typed)
+{
+    const QStringList readings = rootReadings(typed);
+    for (const QString& reading : readings) {
+        std::error_code error;
+        if (std::filesystem::exists(reading.toStdString(), error))
+            return reading;
+    }
+    return readings.last();
+}
+
+bool isFolder(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path.toStdString(), error);
+}
+
+// True for "smb://server/photos" and the like: the first slash of the text belongs to a "://" that
+// follows a scheme.
+bool isAddress(const std::string& rootText)
+{
+    const std::size_t schemeEnd = rootText.find("://");
+    return schemeEnd != std::string::npos && schemeEnd > 0 && rootText.find('/') == schemeEnd + 1;
+}
+
+}  // namespace
+
 // Checks run in this order, and the first that fails names the reason. For example, an existing
 // file "/tmp/a.jpg" gives "Not a folder: /tmp/a.jpg".
 std::string emptyScanReason(const std::string& rootText)
 {
+    // Blanks alone, or an empty pair of quotes, were read as an empty text before the scan.
     if (rootText.empty())
         return "No folder given: type the album's folder or choose it with \"...\"";
     std::error_code error;
     // The error_code overload keeps a failed lookup from throwing. Its status then counts as not
-    // existing, so the reason reads "Folder not found".
+    // existing, so the reason reads "Folder not found", or says that an address is no local folder.
     const std::filesystem::file_status status = std::filesystem::status(rootText, error);
-    if (!std::filesystem::exists(status))
+    if (!std::filesystem::exists(status)) {
+        if (isAddress(rootText))
+            return "Not a folder on this computer: " + rootText;
         return "Folder not found: " + rootText;
+    }
     if (!std::filesystem::is_directory(status))
         return "Not a folder: " + rootText;
     // On a folder, X_OK is the right to enter it. Without it the entries cannot be listed, even
@@ -52,16 +159,17 @@
 void MainWindow::browseForRoot()
 {
     log_.postStatus("Select a root for the album");
-    // The browser starts at whatever the combo box holds. An empty result means the user
-    // cancelled, and the root text is left unchanged.
+    // The browser starts at the folder the combo box names, in any form that a scan understands.
+    // An empty result means the user cancelled, and the root text is left unchanged.
+    const QString start = readRootText(rootCombo_->currentText());
     const QString path = prompts_.chooseDirectory(this, QStringLiteral("Select directory to process"),
-                                                  rootCombo_->currentText());
+                                                  start);
     if (path.isEmpty()) {
         log_.postStatus("No path specified");
         return;
     }
     // Only the text changes here; nothing is scanned. A scan later reads currentText when its job
-    // starts.
+    // starts. The chosen folder exists, so that scan takes its name literally.
     rootCombo_->setEditText(path);
     log_.postStatus("Path selected");
 }
@@ -71,8 +179,17 @@
     // A finished job's thread may still be returning from its last message.
     jobs_.waitForEnd();
     // The text is copied on the window thread before the job starts, so the worker never reads the
-    // combo box.
-    const std::string rootText = rootCombo_->currentText().toStdString();
+    // combo box. Only a scan uses the text, so only a scan looks for the folder it names.
+    QString root = rootCombo_->currentText();
+    if (job == WorkerJob::Scan) {
+        const QString typed = root;
+        root = readRootText(typed);
+        // The box then shows the folder being scanned. When there is no such folder the typed text
+        // stays, for the user to correct.
+        if (root != typed && isFolder(root))
+            rootCombo_->setEditText(root);
+    }
+    const std::string rootText = root.toStdString();
     showProcessingWindow();
     // The job lambda takes job and rootText by value. The second lambda runs when the job ends: it
     // clears the log's jobDone flag and closes the Processing window.
@@ -88,7 +205,8 @@
     case WorkerJob::Scan:
         // After a scan, a null project_.root means no album was found in rootText.
         runScanJob(project_, rootText, globalOptions_, log_, host_);
-        // An empty tree says nothing by itself: name the reason.
+        // An empty tree says nothing by itself: name the reason. It shows the path as startJob read
+        // it, so a mistyped "~/..." appears as the folder that was looked for.
         if (!project_.root)
             log_.postText(emptyScanReason(rootText));
         break;
